The workbook reader benchmark measures one sheet, with 5 columns of shared strings and 15 of numbers. Its single `ratio` mixes the cost of the two kinds of cell, so when it moves nobody can tell whether number cells or text cells became slower. Please also measure a sheet of the same size holding numbers alone and one holding shared strings alone, each reporting its own `ratio` against the streaming count. These two are for comparison and should carry no `goal` counter. `Goal/XlsxReaderSheet` must keep its name, its sheet and its goal of 1.5.

The sheet that `SheetXml` builds has a fixed shape. `kColumns` is 20 and `kTextColumns` is 5, and the test `column <= kTextColumns` decides whether a cell becomes a shared string index or a number. Every run of `Goal/XlsxReaderSheet` therefore measures 5 text cells and 15 number cells per row, and nothing in the benchmark can ask for another mix.

That matters because the two kinds of cell are different work for the reader. A number has to become a `double`, while a shared string cell keeps only an index into the workbook's table of texts. The streaming baseline probably treats them almost alike, since it only counts elements. If the ratio rises from 1.2 to 1.4, for example, the figure alone does not say which of the two paths got slower. Measuring each kind by itself gives that answer directly.

The mix is the only thing that has to vary, so I make it a parameter. `SheetXml` takes `textColumns` and compares `column` against that instead of the constant, and `WriteWorkbook` passes the value through. The two extremes need no special code. With 0, `column <= textColumns` is false for each column from 1 to 20, so each cell is a number. With `kColumns` it is true for each of them, so each cell is a text.

Two cells show the effect. Today row 1 column 1 is a text cell with the index (20 + 1) % 100 = 21, and row 1 column 20 is the number 1.5 + 5, written as 6.500000. With `textColumns` at 0, row 1 column 1 becomes the number 1.5 + 0.25, written as 1.750000, and column 20 stays 6.500000. With `textColumns` at `kColumns`, column 1 keeps the index 21 and column 20 becomes the index (20 + 20) % 100 = 40. With `kTextColumns` passed in, both cells come out exactly as they do now.

The body of `Goal_XlsxReaderSheet` is what all three sheets need, so it becomes `MeasureSheet`, and three short functions call it. I considered registering the existing benchmark with `Arg` values for the text columns, which would need fewer functions. However, the library appends arguments to the reported name, so `Goal/XlsxReaderSheet` would turn into names containing a number, and anything that selects the goal by its name could lose it. Separate functions leave that registration as it is.

The goal needs some care. The value 1.5 is set for the mixed sheet, and I have no basis for claiming that it suits a sheet of one kind. `MeasureSheet` therefore takes a `std::optional<double>` and sets the `goal` counter only when there is a value. The new benchmarks pass `std::nullopt` and are named `XlsxReaderSheet/Numbers` and `XlsxReaderSheet/Texts`, without the `Goal/` prefix, so they do not look like promises. Setting the counter inside `MeasureSheet`, next to the ratio, also means that a sheet that cannot be written still returns before any counter is set.

The shared strings part stays in each workbook, including the one whose sheet refers to no string. Leaving it out would make opening that workbook cheaper, and the difference between the ratios would then come from two causes at once. With the part always present, the package differs only in the sheet. The part holds just `kDistinctTexts`, that is 100, entries, so it is a small fixed cost. The 50,000 rows and 20 columns do not change either, so `SetItemsProcessed` still gets the right figure for each sheet.

One thing still has to be checked by running it. The reader limits the compression ratio of each part, and a sheet of indexes alone repeats itself more than the mixed sheet does. I expect it to stay well inside any sensible limit, because the cell references and row numbers keep changing. If the reader did refuse it, the benchmark would probably end with its existing error about the sides not seeing the cells, rather than report a misleading ratio.

Some comments have to follow. The one on `kTextColumns` must say that the figure belongs to the goal's sheet, and the one above `SheetXml` must stop calling row 1 column 6 the first number, since that now depends on `textColumns`. The remark that 1.5 is just within the goal moves to `Goal_XlsxReaderSheet`, the only function with a goal. The price of the change is run time, because two more workbooks of a million cells are written and read in a full run, but a filter on `Goal/` still selects the goal alone.

A check should pin down three things. The goal's benchmark must still report `ratio` and a `goal` of 1.5 under its present name, and the two new ones must report `ratio` and no `goal`. The generated sheets should also have the right cells at the edges: with 0, column 1 has no `t="s"`, and with `kColumns`, column 20 has it.

@@ -23,7 +23,7 @@
 
 constexpr int kRows = 50000;
 constexpr int kColumns = 20;
-constexpr int kTextColumns = 5;   // the first columns hold shared strings, the rest numbers
+constexpr int kTextColumns = 5;   // in the goal's sheet the first columns hold shared strings, the rest numbers
 constexpr int kDistinctTexts = 100;
 constexpr const char* kSheetPart = "xl/worksheets/sheet1.xml";
 constexpr const char* kSharedStringsPart = "xl/sharedStrings.xml";
@@ -41,9 +41,12 @@
 
 // Text cells (t="s") hold an index into the shared strings, not the text itself; the remainder
 // keeps it below kDistinctTexts, so each index has its entry. Row 1 column 1 gives (20 + 1) % 100
-// = 21, and row 5 column 1 gives 101 % 100 = 1. Row 1 column 6, the first number, is 1.5 + 1.5,
-// written as 3.000000.
-std::string SheetXml()
+// = 21, and row 5 column 1 gives 101 % 100 = 1. As a number, row 1 column 6 is 1.5 + 1.5, written
+// as 3.000000.
+//
+// The first textColumns columns hold texts and the rest numbers: kTextColumns gives the goal's
+// mix, 0 numbers alone and kColumns texts alone. The number of cells is the same for each.
+std::string SheetXml(int textColumns)
 {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                       "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
@@ -52,7 +55,7 @@
         xml += "<row r=\"" + number + "\">";
         for (int column = 1; column <= kColumns; ++column) {
             xml += "<c r=\"" + ColumnLetters(column) + number + "\"";
-            if (column <= kTextColumns)
+            if (column <= textColumns)
                 xml += " t=\"s\"><v>" + std::to_string((row * kColumns + column) % kDistinctTexts) + "</v></c>";
             else
                 xml += "><v>" + std::to_string(row * 1.5 + column * 0.25) + "</v></c>";
@@ -84,7 +87,9 @@
     return source && zip_file_add(archive, name, source, 0) >= 0;
 }
 
-bool WriteWorkbook(const std::string& path)
+// The shared strings are written even when textColumns is 0 and no cell names them, so that
+// workbooks of different mixes differ in their sheet alone.
+bool WriteWorkbook(const std::string& path, int textColumns)
 {
     const std::string relNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     int error = 0;
@@ -107,7 +112,8 @@
                 "<Relationship Id=\"rId1\" Type=\"" + relNs + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
                 "<Relationship Id=\"rId2\" Type=\"" + relNs + "/sharedStrings\" Target=\"sharedStrings.xml\"/>"
                 "</Relationships>") &&
-        AddPart(archive, kSharedStringsPart, SharedStringsXml()) && AddPart(archive, kSheetPart, SheetXml());
+        AddPart(archive, kSharedStringsPart, SharedStringsXml()) &&
+        AddPart(archive, kSheetPart, SheetXml(textColumns));
     if (!added) {
         zip_discard(archive);
         return false;
@@ -192,11 +198,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Goal_XlsxReaderSheet(benchmark::State& state)
+// Measures both sides on a sheet whose first textColumns columns hold texts. The `goal` counter is
+// set only when there is a goal; without one the ratio is there to compare, not to be met.
+void MeasureSheet(benchmark::State& state, int textColumns, std::optional<double> goal)
 {
     bench_support::ScratchFolder folder;
     const std::string path = folder.Path("sheet.xlsx");
-    if (!WriteWorkbook(path)) {
+    if (!WriteWorkbook(path, textColumns)) {
         state.SkipWithError("the workbook cannot be written");
         return;
     }
@@ -219,11 +227,39 @@
         state.SetIterationTime(reader);
     }
     // A ratio of summed times over all iterations: 3 seconds of reading against 2 of streaming
-    // gives 1.5, just within the goal.
+    // gives 1.5.
     state.counters["ratio"] = streamSeconds > 0 ? readerSeconds / streamSeconds : 0;
-    state.counters["goal"] = 1.5;
+    if (goal)
+        state.counters["goal"] = *goal;
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
+
+// The mixed sheet that the goal is set for; a ratio of exactly 1.5 is just within it.
+void Goal_XlsxReaderSheet(benchmark::State& state)
+{
+    MeasureSheet(state, kTextColumns, 1.5);
+}
 BENCHMARK(Goal_XlsxReaderSheet)->Name("Goal/XlsxReaderSheet")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same number of cells, but of one kind only. When the goal's ratio moves, these two tell
+// whether the numbers or the texts moved it. They have no goal of their own, so their names leave
+// out the "Goal/" prefix.
+void XlsxReaderSheet_Numbers(benchmark::State& state)
+{
+    MeasureSheet(state, 0, std::nullopt);
+}
+BENCHMARK(XlsxReaderSheet_Numbers)
+    ->Name("XlsxReaderSheet/Numbers")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void XlsxReaderSheet_Texts(benchmark::State& state)
+{
+    MeasureSheet(state, kColumns, std::nullopt);
+}
+BENCHMARK(XlsxReaderSheet_Texts)
+    ->Name("XlsxReaderSheet/Texts")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace xlsx_reader_bench
